Case-insensitive comparison mishandles part of Latin Extended-A: "Ł" and "ł" count as different letters, while "ł" and "Ń" count as the same. Each capital in that block with a single-letter lower case, including "Ÿ", should match its own small letter, so Polish, Czech and similar text compares correctly. "İ" should stay as it is.

`lower` folds a string for comparison and treats Latin Extended-A as one uniform run: any even code point from U+0100 to U+017F, except U+0130, gets 1 added. That matches most of the block, but the parity flips twice. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points. There the present condition leaves capitals alone and pushes small letters onto the next capital.

Take "Ł" (U+0141), "ł" (U+0142) and "Ń" (U+0143). Today they become U+0141, U+0143 and U+0143, so the first two differ and the last two collide. With the parity chosen by range, they become U+0142, U+0142 and U+0144. "Ÿ" (U+0178) is a separate case: it now becomes U+0179, which is "Ź", although its small letter is U+00FF in Latin-1. U+0138 is a small letter with no capital in this block, yet today it moves to U+0139.

I put the block's rules in a small helper beside `lower` rather than adding more branches to the chain there, because two odd ranges and three single exceptions would bury the simple offsets used for the other alphabets. The standard `towlower` depends on the locale, so the same movie could sort differently from one machine to another. U+0130 keeps its present treatment, since its full lower case is not a single letter. U+0149 and U+017F are odd and lie outside the odd-capital ranges, so they stay unchanged. Each result is still below U+0800, and U+00FF also takes two bytes, so the encoding step needs no change.

Case-insensitive array sorts are probably what a script would see change: these letters may move relative to their neighbours, and pairs that used to collide become distinct. A test should pin the three Polish letters above, "Ź" with "ź", and "Ÿ" with "ÿ". It should also check the edges of the ranges: U+0137, U+0138, U+0148, U+0149, U+017E and U+017F must all stay as they are, and U+0100 must still become U+0101.

@@ -185,6 +185,18 @@
   return Value(m.newArray(std::move(out)));
 }
 
+// The small letter of a Latin Extended-A capital (U+0100 to U+017F); the block's other letters come
+// back unchanged. Capitals are the even code points, except from U+0139 to U+0148 and from U+0179
+// to U+017E, where they are the odd ones.
+uint32_t lowerLatinExtendedA(uint32_t cp) {
+  // Dotted capital I stays as it is, and U+0138 is a small letter without a capital here.
+  if (cp == 0x130 || cp == 0x138) return cp;
+  // The small letter of Y with diaeresis is in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  return bool(cp & 1) == oddCapitals ? cp + 1 : cp;
+}
+
 // Lower case for comparing: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters.
 std::string lower(const std::string& s) {
   std::string out;
@@ -199,15 +211,14 @@
       continue;
     }
     uint32_t cp = n == 1 ? c : ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    // Latin Extended-A pairs capital and small letters as even and odd code points (U+0100 becomes
-    // U+0101), except U+0130. Every result is below U+0800, so two bytes always hold it.
+    // Every result is below U+0800, so two bytes always hold it.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB) ||
         (cp >= 0x410 && cp <= 0x42F))
       cp += 0x20;
     else if (cp >= 0x400 && cp <= 0x40F)
       cp += 0x50;
-    else if (cp >= 0x100 && cp <= 0x17F && !(cp & 1) && cp != 0x130)
-      cp += 1;
+    else if (cp >= 0x100 && cp <= 0x17F)
+      cp = lowerLatinExtendedA(cp);
     if (cp < 0x80) {
       out += char(cp);
     } else {
